A DXF text file that opens with a UTF-16 byte-order mark, which is what a text editor leaves behind when it saves the drawing as "Unicode", cannot be read today. Its bytes are taken as single-byte text, so the reader stumbles at the very start although the drawing itself is sound. Please make such files read like the same drawing stored as UTF-8, in either byte order, both from a file and from memory. Texts should keep their characters whatever code page the header names. Damaged surrogate pairs should not stop the read. Other input should behave as it does now.

The function that does the work, `readDxfData`, asks two questions about the raw bytes before it builds the `DxfReaderContext`: whether they are empty and whether they look like a DWG. Everything else goes to the tokenizer unchanged. The only encoding it then asks about is UTF-8, through `context.tokens.utf8Marked()`. UTF-16 is not considered anywhere on that path, so such a file is treated as text with one byte per character.

Take a file that begins with a group code 0 line, saved little-endian: FF FE 30 00 0A 00. Under the present lines it is neither empty nor a DWG, and `utf8Marked()` is false, so the tokenizer starts on the byte FF where it wants a group code. That most likely ends in a `ReadError` about the first line, which tells the user nothing about the real cause. After the change the same bytes become EF BB BF 30 0A, which is a UTF-8 mark followed by an ordinary group code line.

I could reject this input with a clearer message, as is done for DWG data. But a DWG needs a different reader, while this is the right format in an encoding that converts to UTF-8 without loss. Since the groups, names and numbers are all intact, reading the file is more useful than explaining why it is refused, and the conversion is short.

The conversion belongs in front of the tokenizer. Group codes and values are handed out as views of bytes, and teaching the scanner about 16-bit units would touch every place that looks at a character. One pass over the data yields bytes that the rest of the reader already understands. `TextDecoder::decodeUtf16` looks tempting, but it is meant for single DWG strings: it may take units below 0x100 as code page bytes, and the decoder also expands escapes. Neither should happen to a whole file before it is split into groups. A small local converter is safer.

I convert the byte-order mark along with everything else. U+FEFF becomes EF BB BF, so the copy opens with the UTF-8 mark and the existing `utf8Marked()` check calls `setUtf8()` with no second condition. That matters for a header that still names an old code page: `setUtf8()` makes the decoder ignore it, so a Chinese layer name converted to UTF-8 is not decoded a second time as something else. It also means the copy is never empty, even when the file holds nothing but the mark. Such a file should then end at the existing error about a file without DXF sections.

For characters outside ASCII, the unit 4E2D becomes E4 B8 AD, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it and carry on. One damaged label is no reason to lose a drawing. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the following unit is converted on its own, so a line end after a broken pair survives.

An odd byte at the end of the data is half a unit and cannot be a character. Counting units as `bytes.size() / 2` leaves it out. If the file really is cut off in the middle, the missing groups should still be noticed by the section readers, so I do not need a separate error for it.

The mapped file needs care. The `releaseConsumed` callback passes `context.tokens.groupOffset()` to `file->release`, which is only right while the tokenizer reads the mapping itself. In the copy, offsets differ: ASCII takes one byte instead of two, and 4E2D takes three instead of two, so a copied offset could even lie past the matching place in the file. Once the conversion is done, nothing reads the mapping again, so I release all of it at once and set `file` to null. The callback is then never installed for converted text, and its comment should say why.

Lifetime is the other point. The context and its tokenizer hold views into the data, and the groups of large data may be scanned on a separate thread. The vector with the copy is therefore declared before the context, so it is destroyed after it. The cost is one extra buffer for these files only. Reserving about one byte per unit suits text that is mostly ASCII, and the vector grows when it is not.

I look only for the explicit mark. Guessing UTF-16 from zero bytes without a mark would put a heuristic in front of input that is handled today, whereas FF FE or FE FF at the start cannot begin a DXF group code. UTF-8 text, binary DXF and DWG data start with other bytes, so they take the same path as before. Line numbers in error messages also stay meaningful, because the conversion keeps every line end.

Tests should take a small drawing, encode it in both byte orders and compare the result with the UTF-8 reading, through `readDxf` and through `readDxfFile`. One layer name should hold a character such as U+4E2D while `$DWGCODEPAGE` names ANSI_1252. Further cases are a valid surrogate pair, a lone surrogate that comes out as U+FFFD, a stray last byte after the EOF group, and a file holding only the mark, which must raise a `ReadError`. A malformed group deeper in a UTF-16 file should still be reported at its own line.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole DXF into a Drawing. It first rejects empty data and DWG data, then walks each
- * SECTION, handing it to the reader that its name selects. After all sections it draws the queued
+ * Reads a whole DXF into a Drawing. It first rejects empty data and DWG data, and converts text
+ * that opens with a UTF-16 mark to UTF-8. Then it walks each SECTION, handing it to the reader
+ * that its name selects. After all sections it draws the queued
  * multileaders and finishes the builder. The file variant maps the file, lets the reader release
  * pages it has passed, and puts the path in front of any ReadError message.
  */
@@ -11,6 +12,10 @@
 #include "cad/ReadError.h"
 #include "cad/dxf/DxfEntities.h"
 #include "cad/dxf/DxfSections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cad::dxf {
 
@@ -31,6 +36,56 @@
     if (name == "OBJECTS")
         return readObjectsSection;
     return skipSection; // CLASSES, THUMBNAILIMAGE, ACDSDATA, ...
+}
+
+// True when the data opens with a UTF-16 byte-order mark, in either byte order.
+bool startsLikeUtf16(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void appendUtf8(char32_t c, std::vector<std::uint8_t>& out) {
+    if (c < 0x80) {
+        out.push_back(std::uint8_t(c));
+    } else if (c < 0x800) {
+        out.push_back(std::uint8_t(0xC0 | (c >> 6)));
+        out.push_back(std::uint8_t(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(std::uint8_t(0xE0 | (c >> 12)));
+        out.push_back(std::uint8_t(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(std::uint8_t(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(std::uint8_t(0xF0 | (c >> 18)));
+        out.push_back(std::uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(std::uint8_t(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(std::uint8_t(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-8 form of data that startsLikeUtf16(). Its mark is converted too and becomes the UTF-8
+// mark. A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1; // where a unit has its high byte
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return char32_t((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(count + 2); // enough for ASCII after the mark
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
 }
 
 void readSections(DxfReaderContext& c) {
@@ -67,11 +122,22 @@
         throw ReadError("the file is empty");
     if (startsLikeDwg(bytes))
         throw ReadError("this is a DWG drawing, not a DXF file");
+    // UTF-16 text is read from a UTF-8 copy, which must outlive the context. The mapped file is
+    // not needed once the copy is made.
+    std::vector<std::uint8_t> converted;
+    if (startsLikeUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (file)
+            file->release(bytes.size());
+        file = nullptr;
+        bytes = converted;
+    }
     Drawing drawing;
     DxfReaderContext context(bytes, drawing, scanAhead);
     // The mark says how the text is stored, whatever the header says.
     if (context.tokens.utf8Marked())
         context.decoder.setUtf8();
+    // Converted text has no file here, since offsets in the copy are not offsets in the file.
     // The callback releases the mapped file up to the current group. It captures context by
     // reference, so it is valid only during this call.
     if (file)
